The lifecycle tests leave several promises of the host interface about bringing the device down untested. Cover these cases:

- A `Shutdown` from another thread ends an `Initialize` that waits for a silent unit, and may arrive at any point of `Initialize`.
- No callback or command follows a finished `Shutdown`.
- The host's own last `Release` stops a start-up, a wavelength test or a measurement in time, while an earlier `Release` stops nothing.
- A failed `Initialize` can also be cleared by `Shutdown`.
- A device that is down refuses work consistently, before the first start as well.

Existing checks must stay as strict as they are.

The host interface makes definite promises about bringing the device down. `Shutdown` and the last `Release` return within about 3 s whatever runs, `Shutdown` from another thread ends the waits of `Initialize`, and no callback begins after `Shutdown` until the next `Initialize`. The present tests check parts of this, mostly with an idle device or with one particular interleaving. I want the remaining promises pinned down in the same file, because they are about the device's life and nothing else.

The clearest example is `ShutdownSwitchesOffAndIsHarmlessAtAnyTime`. After the `Shutdown` of the started device it checks that `bInitialized` and `bBusy` are cleared, and after the repeated one that `CancelMeasurement` gives E_FAIL, that `GetCuvetteState` gives 0 and that a raw write is accepted. Before `Initialize` it only checks that `Shutdown` returns S_OK. So the state "down" is described once, inline, and a device that has never been started is not held to it.

I therefore gather that description in `ExpectDown` and call it before `Initialize`, after the first `Shutdown` and after the repeated one. It keeps the old checks and adds that `StartWaveLengthTest` and `SetUVLamp` are refused, that `OpenSipperPort` answers 0, and that the zero values can be neither read nor replaced. It also compares the number of written commands before and after the raw write, so that "dropped" is checked directly. The later comparison with `$v` and `$o1` stays, because it shows that the bytes are not put off until the restart either.

I leave `StartMeasure` out of `ExpectDown`. A start operation looks at its request first, and the permitted range probably comes from the parameters, which a device before its first `Initialize` does not have. The answer could then be E_INVALIDARG rather than E_FAIL, and a test should not guess. The refusal fits better in `NothingStartsOnceAShutdownHasBegun`, where the device has been started and the parameters are known. There it joins the three refusals already checked at `$r0`.

`FailedInitializeCanBeRepeated` has two outcomes today: with `bAgain` true the device is started again, and with false the bench simply closes it. The interface names a third way, a `Shutdown` after E_FAIL that gives back what was acquired. I replace the flag with a named follow-up, so for one fault and one `n` there are three benches instead of two. In the `Shutdown` case the device must be down and then start normally. The two old cases keep their exact expectations.

For the wait inside `Initialize` I switch the unit's power off and let a second thread call `Shutdown`. With a delay of 5000 ms, `Initialize` must return E_FAIL no later than 5,000,000 + 3,000,000 = 8,000,000 µs after the start of the measurement. A device that ignored the `Shutdown` would wait for the missing version for 60 s and miss that bound clearly. The second variant has a start-up interrupted at its home search `$z`, so that the next `Initialize` probably waits for an answer that is still owed. In both variants the device must start once power is back.

A wait is only one place where `Shutdown` can arrive. `AtEachPoint` already moves a second host's call through the scheduling points of another call, so I reuse it with `Initialize` as the first call and `Shutdown` as the second. `Initialize` may legitimately return S_OK here, either because the `Shutdown` finished before it really began or because it came after the return. I accept S_OK and E_FAIL and no other result. When it is E_FAIL, the test gives the `Shutdown` 3000 ms to finish and then expects a device that is down.

The existing turn-taking test creates its thread by hand, waits 3000 ms for it and closes the handle. The new wait test needs the same three steps, so I put them in a small class, `SecondHost`, whose destructor waits and closes. It has to be declared after the bench, so that the thread has ended before the bench goes away. Both branches of the turn-taking test stay, and each `Shutdown` in it now also has to finish within `SHUTDOWN_LIMIT`.

To check the silence after a `Shutdown`, I stop the start-up after 500, 5000 and 30,000 ms through `Down`, which forbids callbacks from that moment. I then insert a cuvette, which would normally cause a callback, and let a minute of virtual time pass. The list of callbacks and the number of written commands must not change. I do not restart the device in this test, since an inserted cuvette would probably keep the start-up waiting.

The host's own last `Release` gets a table of what is going on at that moment: a start-up, a wavelength test, a measurement, nothing, or a device already shut down. Each row states whether the device is busy, so that a row cannot quietly test an idle device. The measurement is released after only 10 ms, long before it can be over. After `Release` returns 0 within the limit, the object must have reported its destruction and the unit must be switched off. I leave the lamp's warm-up out, because whether the lamp is already lit after a start-up would be an assumption.

The counterpart is a `Release` that is not the last. From one reference, `AddRef` gives 2 and `Release` gives 1, and then the device must still be initialised, must have written nothing and must accept a measurement. I compare the commands at once, without a sleep in between, so that nothing the device does by itself can disturb the comparison. The same pair also goes into the callback of `NotFromACallback`, where the comment already says that all other operations may be called.

`LastReleaseFromACallbackIsCarriedOutAfterIt` searches the debug text for `Destructed` twice, once to show that the object is alive and once to show that it is gone. The new release tests need the same search, so I give it a name, `Destructed`, and use it in all three tests. The meaning does not change: inside the callback the text must be absent, and afterwards it must be there.

I considered putting the time limit into every existing call of `Shutdown`, but most of those tests are about something else and would only become noisier. `ExpectShutdown` serves the cases where `Shutdown` competes with something or follows a failure. It does not forbid callbacks as `Down` does, because beside an `Initialize` that gets its turn later, callbacks are legitimate.

The main risk is a check that demands more than the interface promises, so each new expectation follows either a documented result or a check that already stands. The file's opening comment also needs a small correction: it should mention the last `Release`, and it should say that a second host can run on a thread beside the test as well as at a scheduling point.

@@ -1,15 +1,16 @@
 /*
- * Tests the device's life on a simulated world: Initialize and its failures, Shutdown at any
- * moment, and calls made from callbacks or other threads. Each Bench closes the device and expects
- * a clean world when it is destroyed. Many tests therefore depend on that check rather than on
- * their own assertions. Concurrent cases either hook port writes through beforeWrite or schedule a
- * second host at a board scheduling point.
+ * Tests the device's life on a simulated world: Initialize and its failures, Shutdown and the last
+ * Release at any moment, and calls made from callbacks or other threads. Each Bench closes the
+ * device and expects a clean world when it is destroyed. Many tests therefore depend on that check
+ * rather than on their own assertions. Concurrent cases hook port writes through beforeWrite, or
+ * run a second host at a board scheduling point or on a thread beside the test.
  */
 #include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,64 @@
 
 using namespace platform;  // NOLINT(google-build-using-namespace)
 
+/// A `Shutdown` that is carried out, and in time. Unlike `Bench::Down` it allows callbacks: an `Initialize` that gets
+/// its turn later may make some.
+void ExpectShutdown(Bench& b) {
+  const std::uint64_t nStart = b.world.board.Now();
+  EXPECT_EQ(b.device->Shutdown(), S_OK);
+  EXPECT_LE(b.world.board.Now() - nStart, SHUTDOWN_LIMIT);
+}
+
+/// What a device answers before its first `Initialize` and after a `Shutdown`.
+void ExpectDown(Bench& b) {
+  EXPECT_FALSE(b.device->GetStatus().bInitialized);
+  EXPECT_FALSE(b.device->GetStatus().bBusy);
+  EXPECT_EQ(b.device->StartWaveLengthTest(), E_FAIL);
+  EXPECT_EQ(b.device->SetUVLamp(TRUE, 0), E_FAIL);
+  EXPECT_EQ(b.device->CancelMeasurement(), E_FAIL);
+  EXPECT_EQ(b.device->GetCuvetteState(), 0);
+  EXPECT_EQ(b.device->OpenSipperPort(), 0);
+  WavelengthCalibrationEntry entry{};
+  EXPECT_EQ(b.device->GetWavelengthCalibration(500.0, &entry), E_FAIL);
+  const std::vector<WavelengthCalibrationEntry> entries;
+  EXPECT_EQ(b.device->SetWavelengthCalibrations(&entries), E_FAIL);
+  // Raw bytes are accepted, but they do not reach the port.
+  const std::size_t nWritten = b.world.Written().size();
+  EXPECT_EQ(b.Write("$h1\r"), S_OK);
+  EXPECT_EQ(b.world.Written().size(), nWritten);
+}
+
+/// Whether the device object has told the debug output of its end.
+bool Destructed(const Bench& b) {
+  return b.world.board.DebugText().find(u"Destructed") != std::u16string::npos;
+}
+
+/// Runs `action` on a thread beside the test. Declare it after the bench: its end waits for the thread.
+class SecondHost {
+ public:
+  explicit SecondHost(std::function<void()> action)
+      : m_hThread(CreateThread(std::move(action), "second host", nullptr)) {}
+  ~SecondHost() {
+    ExpectDone();
+    CloseHandle(m_hThread);
+  }
+  SecondHost(const SecondHost&) = delete;
+  SecondHost& operator=(const SecondHost&) = delete;
+
+  /// The action ends within 3 s from now.
+  void ExpectDone() const { EXPECT_EQ(WaitForSingleObject(m_hThread, 3000), WAIT_OBJECT_0); }
+
+ private:
+  HANDLE m_hThread;
+};
+
 // ---- Initialize ----
 
 TEST(Lifecycle, FailedInitializeCanBeRepeated) {
   using Fault = std::function<void(World&, int)>;
   // Each fault makes the nth allocation of its kind fail, for every n from iFirst to iLast.
-  // Initialize must then return E_FAIL, and the bench must still end clean, whether or not the
-  // device is started again.
+  // Initialize must then return E_FAIL, and the bench must still end clean, whether the device is
+  // left alone, started again, or shut down and started again.
   const struct {
     const char* what;
     int iFirst;
@@ -46,14 +98,19 @@
   };
   for (const auto& c : cases) {
     for (int n = c.iFirst; n <= c.iLast; ++n) {
-      for (const bool bAgain : {true, false}) {
-        SCOPED_TRACE(c.what + std::to_string(n));
+      for (const std::string then : {"nothing", "Initialize", "Shutdown"}) {
+        SCOPED_TRACE(c.what + std::to_string(n) + ", then " + then);
         Bench b;
         c.fault(b.world, n);
         EXPECT_EQ(b.device.Initialize(), E_FAIL);
-        // When bAgain is false, the failed Initialize alone must leave a world that the bench's
+        if (then == "Shutdown") {
+          // Gives back what the failed Initialize has acquired, as another Initialize would.
+          ExpectShutdown(b);
+          ExpectDown(b);
+        }
+        // When nothing follows, the failed Initialize alone must leave a world that the bench's
         // destructor finds clean.
-        EXPECT_TRUE(!bAgain || b.device.StartUp());
+        EXPECT_TRUE(then == "nothing" || b.device.StartUp());
       }
     }
   }
@@ -212,22 +269,69 @@
 
 TEST(Lifecycle, ShutdownSwitchesOffAndIsHarmlessAtAnyTime) {
   Bench b;
+  ExpectDown(b);
   EXPECT_EQ(b.device->Shutdown(), S_OK) << "before Initialize";
+  ExpectDown(b);
   ASSERT_TRUE(b.device.StartUp());
   const std::size_t nBefore = b.world.Written().size();
-  b.device->Shutdown();
+  ExpectShutdown(b);
   // Everything written after the earlier commands must be exactly the switch-off sequence.
   EXPECT_EQ(From(b.world.Written(), nBefore, 100), SWITCH_OFF);
-  EXPECT_FALSE(b.device->GetStatus().bInitialized);
-  EXPECT_FALSE(b.device->GetStatus().bBusy);
+  ExpectDown(b);
   EXPECT_EQ(b.device->Shutdown(), S_OK) << "again";
-  EXPECT_EQ(b.device->CancelMeasurement(), E_FAIL);
-  EXPECT_EQ(b.device->GetCuvetteState(), 0);
-  // A raw write after Shutdown is accepted but dropped, so the restart begins with the usual first
-  // two commands.
-  EXPECT_EQ(b.Write("$h1\r"), S_OK);
+  ExpectDown(b);
+  // The raw writes that ExpectDown makes are dropped for good, so the restart begins with the usual
+  // first two commands.
   EXPECT_TRUE(b.device.StartUp());
   EXPECT_EQ(From(b.world.Written(), nBefore + SWITCH_OFF.size(), 2), (Commands{"$v", "$o1"})) << "lost, not put off";
+}
+
+/// Without a unit, `Initialize` waits for the version, and before that for answers that an earlier start is still owed.
+TEST(Lifecycle, ShutdownEndsTheWaitForASilentUnit) {
+  for (const bool bOwed : {false, true}) {
+    for (const DWORD dwAfter : {100U, 5000U}) {
+      SCOPED_TRACE((bOwed ? "answers owed, " : "first start, ") + std::to_string(dwAfter));
+      Bench b;
+      if (bOwed) {
+        ASSERT_EQ(b.device.Initialize(), S_OK);
+        Sleep(1000);
+        // The start-up is stopped in its home search, whose answer never comes.
+        ASSERT_EQ(b.world.Written().back(), "$z");
+      }
+      b.world.unit.SwitchPower(b.world.board.Now(), false);
+      if (bOwed) {
+        ExpectShutdown(b);
+      }
+      const std::uint64_t nStart = b.world.board.Now();
+      const SecondHost other([&b, dwAfter] {
+        Sleep(dwAfter);
+        ExpectShutdown(b);
+      });
+      EXPECT_EQ(b.device.Initialize(), E_FAIL);
+      EXPECT_LE(b.world.board.Now() - nStart, dwAfter * 1000ULL + SHUTDOWN_LIMIT);
+      other.ExpectDone();
+      ExpectDown(b);
+      b.world.unit.SwitchPower(b.world.board.Now(), true);
+      EXPECT_TRUE(b.device.StartUp());
+    }
+  }
+}
+
+TEST(Lifecycle, NothingFollowsAShutdown) {
+  for (const DWORD dwAfter : {500U, 5000U, 30'000U}) {
+    SCOPED_TRACE(dwAfter);
+    Bench b;
+    ASSERT_EQ(b.device.Initialize(), S_OK);
+    Sleep(dwAfter);
+    b.Down([&] { EXPECT_EQ(b.device->Shutdown(), S_OK); });
+    const Commands calls = b.world.sink.Calls();
+    const std::size_t nWritten = b.world.Written().size();
+    // A device that is up would tell its host of the cuvette.
+    b.world.holder.Insert(10, b.world.board.Now());
+    Sleep(60'000);
+    EXPECT_EQ(b.world.sink.Calls(), calls);
+    EXPECT_EQ(b.world.Written().size(), nWritten);
+  }
 }
 
 TEST(Lifecycle, CommandThatOvertakesTheSwitchOffIsSwitchedOffAgain) {
@@ -271,6 +375,7 @@
       EXPECT_EQ(b.device->StartWaveLengthTest(), E_FAIL);
       EXPECT_EQ(b.device->SetUVLamp(TRUE, 0), E_FAIL);
       EXPECT_EQ(b.device->StartFlush(1), E_FAIL);
+      EXPECT_EQ(b.StartMeasure({500.0}), E_FAIL);
       EXPECT_LE(b.world.kernel.Running(), iRunning);
     }
   };
@@ -309,6 +414,20 @@
   });
 }
 
+TEST(Lifecycle, ShutdownAtAnyPointOfInitialize) {
+  const auto initialize = [](Bench& b) {
+    // S_OK: the Shutdown was over before the start began, or it comes after the return.
+    const HRESULT result = b.device.Initialize();
+    EXPECT_TRUE(result == S_OK || result == E_FAIL) << result;
+    if (result == E_FAIL) {
+      // The Shutdown that ended the start may itself still be running.
+      Sleep(3000);
+      ExpectDown(b);
+    }
+  };
+  AtEachPoint({}, initialize, ExpectShutdown);
+}
+
 TEST(Lifecycle, ThePumpsPortIsAskedForAtAnyPointOfALife) {
   for (std::uint64_t nSeed = RunCount(4); nSeed > 0; --nSeed) {
     WorldOptions options;
@@ -331,15 +450,14 @@
     ASSERT_TRUE(b.device.StartUp());
     // A second host shuts down while this thread either starts up again or shuts down too. The
     // second host must return within 3 s, so neither call waits forever on the other.
-    const HANDLE hThread = CreateThread([&b] { EXPECT_EQ(b.device->Shutdown(), S_OK); }, "second host", nullptr);
+    const SecondHost other([&b] { ExpectShutdown(b); });
     Sleep(10);
     if (bStartAgain) {
       EXPECT_TRUE(b.device.StartUp());
     } else {
-      EXPECT_EQ(b.device->Shutdown(), S_OK);
-    }
-    EXPECT_EQ(WaitForSingleObject(hThread, 3000), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+      ExpectShutdown(b);
+    }
+    other.ExpectDone();
   }
 }
 
@@ -362,6 +480,65 @@
   EXPECT_LT(nWaited, 200'000U) << "µs";
 }
 
+// ---- Release ----
+
+TEST(Lifecycle, LastReleaseBringsTheDeviceDownWhateverRuns) {
+  // Each case brings the device into a state in which the host gives its only reference back,
+  // without a Shutdown of its own but in the last case.
+  const struct {
+    const char* what;
+    bool bBusy;
+    void (*prepare)(Bench&);
+  } cases[] = {
+      {"start-up", true,
+       [](Bench& b) {
+         EXPECT_EQ(b.device.Initialize(), S_OK);
+         Sleep(1000);
+       }},
+      {"wavelength test", true,
+       [](Bench& b) {
+         EXPECT_TRUE(b.device.StartUp());
+         EXPECT_EQ(b.device->StartWaveLengthTest(), S_OK);
+         Sleep(1000);
+       }},
+      {"measurement", true,
+       [](Bench& b) {
+         EXPECT_TRUE(b.device.StartUp());
+         EXPECT_EQ(b.StartMeasure({500.0}), S_OK);
+         Sleep(10);
+       }},
+      {"nothing", false, [](Bench& b) { EXPECT_TRUE(b.device.StartUp()); }},
+      {"a Shutdown before", false,
+       [](Bench& b) {
+         EXPECT_TRUE(b.device.StartUp());
+         ExpectShutdown(b);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    c.prepare(b);
+    ASSERT_EQ(b.device->GetStatus().bBusy != FALSE, c.bBusy);
+    EXPECT_FALSE(Destructed(b));
+    b.Down([&] { EXPECT_EQ(b.device->Release(), 0); });
+    b.device.Forget();
+    EXPECT_TRUE(Destructed(b));
+    b.world.ExpectSwitchedOff();
+  }
+}
+
+TEST(Lifecycle, ReleaseThatIsNotTheLastStopsNothing) {
+  Bench b;
+  ASSERT_TRUE(b.device.StartUp());
+  const std::size_t nWritten = b.world.Written().size();
+  EXPECT_EQ(b.device->AddRef(), 2);
+  EXPECT_EQ(b.device->Release(), 1);
+  EXPECT_EQ(b.world.Written().size(), nWritten) << "nothing is switched off";
+  EXPECT_FALSE(Destructed(b));
+  EXPECT_TRUE(b.device->GetStatus().bInitialized);
+  EXPECT_EQ(b.StartMeasure({500.0}), S_OK);
+}
+
 // ---- callbacks ----
 
 TEST(Lifecycle, NotFromACallback) {
@@ -376,6 +553,8 @@
     initialize = b.device.Initialize();
     // All other operations may be called.
     EXPECT_TRUE(b.device->GetStatus().bBusy);
+    EXPECT_EQ(b.device->AddRef(), 2);
+    EXPECT_EQ(b.device->Release(), 1);
     EXPECT_EQ(b.device->CancelMeasurement(), S_OK);
   });
   ASSERT_EQ(b.StartMeasure({500.0}), S_OK);
@@ -397,7 +576,7 @@
     b.world.sink.On(callback, [&] {
       b.world.sink.ForbidCallbacks();
       EXPECT_EQ(b.device->Release(), 0);
-      bAliveInCallback = b.world.board.DebugText().find(u"Destructed") == std::u16string::npos;
+      bAliveInCallback = !Destructed(b);
       bReleased = true;
     });
     ASSERT_EQ(b.device.Initialize(), S_OK);
@@ -407,7 +586,7 @@
     ASSERT_TRUE(bReleased);
     b.device.Forget();
     EXPECT_TRUE(bAliveInCallback);
-    EXPECT_NE(b.world.board.DebugText().find(u"Destructed"), std::u16string::npos);
+    EXPECT_TRUE(Destructed(b));
     b.world.ExpectSwitchedOff();
   }
 }
